The recovery test for the free station accepts wrong residuals: a NaN for an observed quantity passes, a number for an unobserved one passes, and zenith residuals are not looked at. It should hold every residual to the documented contract, so such regressions get caught.

The residual check in RecoversKnownStationFromEveryObservationMix is a negated comparison: EXPECT_FALSE over std::fabs(v.direction) > 1e-9 or std::fabs(v.distance) > 1e-6. It was presumably written this way because a residual is NaN when its quantity was not observed, and any ordering comparison with NaN is false. The same property makes the check blind. It never asks whether the quantity was observed, so NaN is accepted everywhere, and v.zenith does not appear at all. The contract of TResectionResidual is more precise: observed minus adjusted, and NaN for what was not observed.

Take a target sighted with "hzs" whose three residuals all come back NaN. Today both comparisons are false and the check passes; with the new lines each of the three quantities fails, because EXPECT_NEAR does not accept NaN. A zenith residual of 0.5 rad also passes today and fails afterwards. In the other direction, a distance-only sighting that reports 0.0 as its direction residual passes today, although it should report NaN.

The cure is to compare each residual with the observation it belongs to, since only the observation says which of the two outcomes is right. Merely adding v.zenith to the existing condition would leave the NaN hole open. The same rule applies to three quantities, so I put it in a small helper, expectExactResidual, and walk obs and r.residuals by index. This is safe because the ASSERT_EQ on their sizes comes first and the residuals are documented as one per observation, in order. A trace with the observation index tells which sighting failed.

The direction and distance tolerances stay at 1e-9 rad and 1e-6 m. For the zenith angle I choose 1e-8 rad, because the test allows the height an error of 1e-6 m, and at a target 100 m away that alone turns the line of sight by 1e-8 rad. The targets probably all lie farther away than that, so the new bound should not be stricter than the height check beside it. Mixes without zenith angles need no special case: their zenith observations are NaN, so the helper expects NaN residuals for them.

@@ -43,6 +43,15 @@
   return o;
 }
 
+// The residual of an error-free observation: zero within the tolerance, or NaN when nothing was observed.
+void expectExactResidual(double observed, double residual, double tolerance) {
+  if (std::isnan(observed)) {
+    EXPECT_TRUE(std::isnan(residual)) << residual;
+  } else {
+    EXPECT_NEAR(residual, 0.0, tolerance);  // fails for NaN
+  }
+}
+
 TEST(ThreeDResection, RecoversKnownStationFromEveryObservationMix) {
   const struct {
     const char* mix[4];  // per target; nullptr: not sighted
@@ -68,7 +77,13 @@
       EXPECT_NEAR(r.height, kStation.height, 1e-6);
     }
     ASSERT_EQ(r.residuals.size(), obs.size());
-    for (const auto& v : r.residuals) EXPECT_FALSE(std::fabs(v.direction) > 1e-9 || std::fabs(v.distance) > 1e-6);
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "observation " << i);
+      expectExactResidual(obs[i].direction, r.residuals[i].direction, 1e-9);
+      // The 1e-6 m allowed to the height turn the line of sight by less than 1e-8 rad.
+      expectExactResidual(obs[i].zenith, r.residuals[i].zenith, 1e-8);
+      expectExactResidual(obs[i].slopeDistance, r.residuals[i].distance, 1e-6);
+    }
   }
 }
 
